The sound mixer always opens with a buffer of 1024 sample frames. On a slow or busy machine that can be too small, and sound breaks up. On a fast machine it adds delay that a player may want to shorten. There is no way to change it without rebuilding the game.

Let the environment variable CR_AUDIO_BUFFER choose the size: a power of two from 256 to 8192 frames. Without the variable, nothing should change. If the device opens but the value is unusable, keep 1024 and warn. If the mixer cannot open with a chosen size, the reason should mention that size.

Today `SdlMixerAudioDevice::open` calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, with every argument a literal. The last one is the number of sample frames the mixer produces at a time. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a compromise between delay and safety, and the right point depends on the machine that runs the game.

If the mixing thread is not scheduled in time to fill the next buffer, the sound breaks up, and a larger buffer is the usual remedy. If the machine has time to spare, a smaller buffer makes an effect follow its cause sooner. The code can't know in advance which case applies, so this should be a setting for the person at the machine.

An environment variable suits this better than another parameter. A parameter on `open` or `openAudioDevice` would change declarations that other files use, and the application would still need some way to obtain the value from the player. SDL's audio driver can already be picked through the `SDL_AUDIODRIVER` variable, so a variable is a familiar form for this kind of tuning. I name it `CR_AUDIO_BUFFER`, and its value is a plain number of frames.

I accept powers of two from 256 to 8192. At 44100 Hz that range goes from about 6 ms to about 186 ms. Anything shorter is likely to break up on ordinary desktops, and anything longer makes effects clearly late. Audio drivers commonly expect a power of two, so I would rather refuse 1000 than pass it on and leave the outcome to the driver. The usual 1024 becomes a named constant, because the default, the warning and the failure message all need the same number.

The value needs strict parsing. `std::from_chars` with a check that it consumed the entire text refuses "512ms", "abc" and a number too large for an `int`, while `std::atoi` would quietly turn the first into 512. A leading space or plus sign is refused as well. A negative number parses, but falls below the minimum. An empty variable counts as unset, because clearing a variable that way is common and does not deserve a warning.

A bad value must not cost the player the sound. The helper therefore returns two things: the frames to use, and a text that says why the variable was refused, which is empty when there is nothing to report. `open` needs only the frames. Its `error` string carries the reason for a failure, so writing a warning there after a successful open would blur its meaning. `openAudioDevice` already has the `warn` callback, so the refusal is reported there, once the device has opened. If the device did not open, the existing warning that the game runs without sound is the one that matters, and a remark about buffer size would only distract from it.

Two examples show the difference. With `CR_AUDIO_BUFFER=512`, the present code ignores the variable and asks for 1024 frames; the new code asks for 512, about 12 ms, and gives no warning. With `CR_AUDIO_BUFFER=1000`, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but `warn` receives a message that quotes "1000", gives the accepted range and says that the buffer stays at 1024 frames.

A valid size can still be refused by the sound device. I considered a second attempt with 1024, but `open` has no way to report that it did so, and the player would believe the setting was in force. Instead the failure keeps its present route, and its message gains the size and the variable's name whenever the size differs from the usual one. `openAudioDevice` then passes that reason to `warn` before it falls back to the silent device, so the player learns which setting to undo. With the usual size the message reads exactly as it does now.

Nothing changes for callers. The signatures stay the same, and `openAudioDevice` still accepts an empty `warn`, which I test before calling. The variable is read with `std::getenv` during opening, so changing it while a device is open has no effect on that device. Reading it a second time for the warning costs very little and avoids storing the refusal in the device.

A test can use the "dummy" driver and set the variable around each call. It should pin down that no warning arrives when the variable is unset, empty or "2048", and that exactly one arrives for each of "1000", "128", "16384", "512ms" and "abc", with the device still open. With "no-such-driver" and a bad value, the warning should be about the missing device alone. The variable has to be restored after each case, since it belongs to the whole process.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/ClipLength.h"
@@ -23,6 +25,13 @@
 // A voice names its slot (a mixing channel, or the music stream after them)
 // and the play in it.
 constexpr int kStreamSlot = kMaxChannels;
+// The mixer's buffer, in sample frames: a longer one rides out a busy machine,
+// a shorter one lets a sound start sooner. The player may choose another size
+// than the usual one with the environment variable.
+constexpr const char* kBufferVariable = "CR_AUDIO_BUFFER";
+constexpr int kUsualFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
 
 // Plays that ended, per mixing channel and on the music stream, counted by the
 // mixer as a sound runs out or is halted (on its own thread, or inside a halt).
@@ -37,6 +46,32 @@
 void streamEnded() { g_streamEnds.fetch_add(1, std::memory_order_release); }
 constexpr int kSlots = kMaxChannels + 1;
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+struct BufferSize {
+  int frames = kUsualFrames;
+  std::string refused;  // why the variable's value is not used; empty when it is, or when none is set
+};
+
+// The buffer size to open the mixer with: the variable's when it is a power of
+// two within the limits, the usual one otherwise.
+BufferSize bufferSize() {
+  BufferSize size;
+  const char* set = std::getenv(kBufferVariable);
+  if (!set || !*set) return size;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  int frames = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, frames);
+  bool number = ec == std::errc() && end == last;  // the whole text, so "512ms" is refused
+  if (number && frames >= kMinFrames && frames <= kMaxFrames && (frames & (frames - 1)) == 0) {
+    size.frames = frames;
+    return size;
+  }
+  size.refused = std::string(kBufferVariable) + " is \"" + text + "\", not a power of two from " +
+                 std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + "; the sound buffer stays at " +
+                 std::to_string(kUsualFrames) + " frames";
+  return size;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioDevice> SdlMixerAudioDevice::open(const std::string& driver, std::string* error) {
@@ -55,8 +90,13 @@
     return fail(std::string("no sound device: ") + sdlLib().SDL_GetError());
   }
   sdlLib().Mix_Init(MIX_INIT_OGG);
-  if (sdlLib().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    std::string why = std::string("the sound mixer could not open: ") + sdlLib().SDL_GetError();
+  const int frames = bufferSize().frames;
+  if (sdlLib().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
+    std::string why = "the sound mixer could not open";
+    // A size the player chose may be the cause: name it, so it can be undone.
+    if (frames != kUsualFrames)
+      why += " with a buffer of " + std::to_string(frames) + " frames (" + kBufferVariable + ")";
+    why += std::string(": ") + sdlLib().SDL_GetError();
     sdlLib().Mix_Quit();
     sdlLib().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
@@ -253,7 +293,12 @@
 std::unique_ptr<AudioDevice> openAudioDevice(const std::function<void(const std::string&)>& warn,
                                              const std::string& driver) {
   std::string why;
-  if (auto d = SdlMixerAudioDevice::open(driver, &why)) return d;
+  if (auto d = SdlMixerAudioDevice::open(driver, &why)) {
+    // The device plays all the same, with the usual buffer.
+    const std::string refused = bufferSize().refused;
+    if (warn && !refused.empty()) warn(refused);
+    return d;
+  }
   if (warn) warn(why + "; the game runs without sound");
   return std::make_unique<SilentAudioDevice>();
 }
